The folder fuzz target scans each group and builds its table once, but it never runs `updateTable`, which keeps a table current by reusing rows it already has. A wrong merge there would show stale or missing learners, and this target could not notice.

Let the input's option byte also choose what happens to the folder after the first build: nothing, a record file rewritten at the same length, one removed, or one added. Each group's updated table must then match a fresh scan and build. The folder path and shown group that an option byte selects today must stay the same.

The target makes a folder from the input, scans it for each of the three groups with `scanFolder`, builds the rows, and checks the figures of each group. It then calls `computeAllGroups` and reads learner summaries. The folder is the same from the first scan to the last read, and the rows of each group are dropped at the end of their loop iteration. So no table ever meets a folder that has changed since it was built, and `updateTable` is not called.

That function has a contract that suits a differential check. Its declaration promises the table that a folder scan and a full build would give now, while reading only the record files that need it. A fuzz target does not need to know the right table for arbitrary bytes, because `scanFolder` and `makeView` can supply it. What is missing is a way for the input to cause a change, and a comparison afterwards.

The change comes from the top two bits of `options`, which give exactly four values: `Untouched`, `Rewritten`, `Removed` and `Added`. Bit 0 already decides the trailing separator, and `int(options >> 1) % 3` already uses everything above it to pick the shown group. I leave that expression alone, so an input that exists today still selects the same path form and the same shown group. The cost is that the shown group and the folder change are not independent of each other, and the opening comment should say that the bits overlap. A second option byte would separate them, but it would shift the pieces of every existing input by one byte.

`changeFolder` picks the first name in the `regular` map whose file a read finds regular and whose name `parseRecordFileName` accepts. The second condition matters because the map also holds other names, and rewriting a settings file would leave the tables as they were. If there is no such file, the folder stays as it is and the update still runs. I prefer this to making up a record file, because the input alone should decide what the folder contains.

For `Rewritten`, the bytes are reversed and written back under the same name. The length is unchanged, so the file size gives the update no hint and it has to rely on the rest of the file's identity, or on its rule for rows read too soon after a write. If the chosen name is a link to a regular file, the write goes through to the target, so two rows may change at once. `Removed` takes away the name itself, which can leave another link pointing at nothing. Both are useful cases, and the fresh build sees the same folder as the update does.

For `Added`, the same bytes go unreversed into `added_Qele.dat`. That name has to differ from every name a piece can make, which is probably so, but I should check it against the name table. If it did clash, the write would only replace that file and the comparison would still be valid, though it would no longer test a new row.

The update needs the state from before the change, so the loop has to keep what it built. `GroupView` already bundles a scan, its rows and its collections, so an array of three of them is enough and no new structure is needed. `checkUpdate` passes the old rows to `updateTable` and the old nodes through `UpdateOptions::nodes`. With the nodes given, an unchanged set of record files lets the update skip the folder scan, while a removal or an addition forces a new one. Both routes are therefore reachable from the option byte.

The comparison covers the node keys in order, every figure, text and recent run of each row, and the group figures computed from the refilled collections. I leave `readAt` out because it records when a read happened, and two correct reads can differ in it. I also leave out `identity`, since it describes the file and not what the table shows. For the collections I compare the results of `computeGroupFigures` instead of the raw lists, because the header says only that they are refilled and does not promise an order.

Take an input whose option byte is 0x80 and whose single piece makes a regular `taro_Qele.dat` containing `abc`. Today 0x80 leaves the separator off and gives 64 % 3, so the shown group is 1; the run ends after the summaries with the file still in place. With the new behaviour those steps come out the same, and then 0x80 >> 6 is 2, so the file is removed. The tables of all learners and of the English group go from one row to none, the Kana table stays empty, and the update must agree in all three groups.

With 0x40 and the same piece, the shown group is 32 % 3, which is 2, both before and after. The change is now `Rewritten`, so the file holds `cba`, still three bytes long, and the row count stays at one. With 0xC0 the shown group is 96 % 3, which is 0, and a second record file appears, so the first two groups must each have two rows after the update.

The change belongs at the very end of the run, after the last `readSummary`. The checks inside the loop compare each row's readability with `regular`, and that map stops being accurate once a file is removed or a link loses its target. With the change at the end, every existing check still sees the folder it was written for, and I do not have to keep the map in step.

There is one limit to keep in mind. The files are only moments old when the update runs, so most rows are probably unsettled and read again instead of carried over. The check therefore mainly pins the merging of nodes, the decision to scan again, the row order and the refilled collections. A seed input for each of the four values of the top two bits, with one English and one Kana record file, would be a sensible start for the corpus, together with one where a link points at the file that is removed.

@@ -1,8 +1,10 @@
 // The folder scan and the table build: the bytes become a few files in a folder of their own
 // (record files, settings files, and in their place FIFOs, folders and links), which every
-// group is scanned from and built into rows, statistics and learner summaries.
+// group is scanned from and built into rows, statistics and learner summaries. Then the
+// folder may change, and each group's table is updated to what the folder holds now.
 //
-// Input: one byte of options (bit 0: the folder path ends in a separator), then pieces
+// Input: one byte of options (bit 0: the folder path ends in a separator; bits 6 and 7: how
+// the folder changes before the update; bits 1 to 7 together: the group shown), then pieces
 // separated by "\n--\n". A piece's first byte picks the name (low 4 bits) and what is made
 // under it (high bits); the rest of the piece is the file's content.
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -104,6 +108,70 @@
     return regular;
 }
 
+// What happens to the folder between the build of its tables and their update.
+enum Change { Untouched, Rewritten, Removed, Added };
+
+// Makes the change with the first record file, in name order, that a read finds regular;
+// a folder without one stays as it is.
+void changeFolder(const QString &dir, const std::map<QString, bool> &regular, Change change)
+{
+    const auto found = std::find_if(regular.begin(), regular.end(), [](const auto &made) {
+        return made.second && parseRecordFileName(made.first);
+    });
+    if (change == Untouched || found == regular.end())
+        return;
+    const QString path = dir + QLatin1Char('/') + found->first;
+    if (change == Removed) {
+        FUZZ_CHECK(QFile::remove(path));
+        return;
+    }
+    QFile source(path);
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+    QByteArray content = source.readAll();
+    source.close();
+    // Rewritten at the same length, so that the size does not give the change away.
+    if (change == Rewritten)
+        std::reverse(content.begin(), content.end());
+    QFile file(change == Added ? dir + QStringLiteral("/added_Qele.dat") : path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(content) == content.size());
+}
+
+// Whether two rows show the same, whenever each was read.
+bool sameRow(const TableRow &a, const TableRow &b)
+{
+    const auto sameRun = [](const RunSample &x, const RunSample &y) {
+        return x.spm == y.spm && x.mistypeRate == y.mistypeRate;
+    };
+    const auto runsA = a.recent.runs();
+    const auto runsB = b.recent.runs();
+    return a.key == b.key && a.name == b.name && a.icon == b.icon && a.cells == b.cells
+        && a.sortValue == b.sortValue && a.passedStep == b.passedStep && a.runCount == b.runCount
+        && a.totalSeconds == b.totalSeconds && a.bestSpm == b.bestSpm
+        && a.readable == b.readable && a.error == b.error && a.recent.lastRun == b.recent.lastRun
+        && std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), sameRun);
+}
+
+// The update of a table built earlier gives what a scan and a full build give now.
+void checkUpdate(const QString &folder, int group, const GroupView &before)
+{
+    GroupCollections updated;
+    UpdateOptions updating;
+    updating.collect = &updated;
+    updating.nodes = &before.scan.nodes;
+    const TableUpdate update = updateTable(folder, group, before.rows, updating);
+    FUZZ_CHECK(update.scan.listing.complete() && !update.stopped);
+    const ScanResult scan = scanFolder(folder, group);
+    GroupCollections collections;
+    const std::vector<TableRow> rows = makeView(folder, scan.nodes, &collections);
+    FUZZ_CHECK(update.scan.nodes.size() == rows.size() && update.rows.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(update.scan.nodes[i].key == scan.nodes[i].key);
+        FUZZ_CHECK(sameRow(update.rows[i], rows[i]));
+    }
+    FUZZ_CHECK(computeGroupFigures(updated) == computeGroupFigures(collections));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,6 +190,7 @@
     const QString folder = (options & 1) ? dir + QLatin1Char('/') : dir;
 
     std::set<QString> learners;
+    std::array<GroupView, 3> built; // by group, as the folder was before it changes
     for (int group = AllGroup; group <= KanaGroup; ++group) {
         const ScanResult scan = scanFolder(folder, group);
         FUZZ_CHECK(scan.listing.complete());
@@ -165,6 +234,7 @@
         }
         const GroupFigureTexts figures = computeGroupFigures(collections);
         FUZZ_CHECK(figures[LearnerCountStat] == (readable == 0 ? QString() : QString::number(readable)));
+        built[group] = GroupView{scan, rows, collections};
     }
     const GroupStatistics all = computeAllGroups(folder, int(options >> 1) % 3);
     (void)all;
@@ -174,5 +244,9 @@
     // folders or links to a device give texts, not a wait.
     for (const QString &learner : {QStringLiteral("taro"), QStringLiteral("hanako"), QStringLiteral("a")})
         (void)readSummary(folder, learner).texts();
+    // Last, since `regular` no longer tells what is there once the folder has changed.
+    changeFolder(dir, regular, Change(options >> 6));
+    for (int group = AllGroup; group <= KanaGroup; ++group)
+        checkUpdate(folder, group, built[group]);
     return 0;
 }
